Extremes lookups over a run that reaches the end of the series, or that borders on points without a value, take more steps than they need. The blocks prepared for a series leave out an odd point at its end, and a lookup takes no block that reaches beyond the first and last value of the run, even where nothing but missing values or the end of the series lies there. Such runs should be answered from the largest prepared blocks that give the right answer, and gaps inside a run should be passed over directly. The reported points must stay the same.

The class exists to keep a lookup cheap however many points it spans, and the present lines do that well for a run in the middle of a series without gaps. They do less well at the edges. At level 1 the block count is `n / 2`, so an odd last point gets no block, and the comment there says that `extremes` reaches it as a single point. The same rounding down happens at every further level, so a block left without a partner has no parent, and the top level may cover only part of the points.

The second limit sits in the covering loop. A block is accepted only if `position` is a multiple of its size and if it ends at or before `result.last`. Both conditions are stricter than correctness requires. A block that reaches over points without a value gives the same lowest and highest index as one that stops short of them, because those points never contribute an index. The room past the last point of the series is just as harmless.

Take seven finite values and a lookup over 0..6. Today level 1 has three blocks and level 2 has one, so the loop takes 0..3, then 4..5, then point 6 alone, which makes three steps. With counts rounded up, the levels hold four, two and one blocks, and the single block at level 3 answers the lookup in one step. This kind of run does occur: `TrackGraph.cpp` asks the speed series for `extremes(1, speed.size() - 1)`, which always ends at the last point.

Now take the eight values 5, 2, 9, NaN, NaN, 7, 1, 4. A lookup over 0..4 has its last value at index 2, so the present loop takes 0..1 and then point 2. The block 0..3 is rejected because it ends at 3, although index 3 holds no value. With the wider bounds that block is allowed, and it gives index 1 as the lowest and index 2 as the highest in one step. A lookup over 5..7 shows the same thing on the left: today it takes point 5 and then 6..7, whereas the block 4..7 gives lowest 6 and highest 5 at once.

For the construction I round the counts up. `pointOrNone` already returns -1 for an index at or past `n`, so level 1 needs only the new count, and the missing partner of an odd last point becomes none by itself. A series of one point still gets no level, because a block over a single point would only repeat the point. On the further levels the last block may lack a right neighbour, so I pass -1 in its place. I read the index only after checking it against the size of the level below, since an unchecked read would run past the vector.

The loop that builds the levels then ends when a level holds one block. Rounding up keeps the count at one or more, so the stop condition has to be a size above one, because half of one rounded up is one again and the loop would never finish. The memory cost is small: at most one more block on each existing level, plus one more level when the number of points is not a power of two.

For the lookup I keep `result.first` and `result.last` exactly as they are, because they are reported to the caller, and I derive two separate limits for the cover. `from` moves back to just after the previous value, and `end`, which is exclusive, moves forward to the next value or to `size()` if there is none. Both come from `mPreviousFinite` and `mNextFinite`, so each costs one table read. When those tables are empty every point has a value, and the limits stay at the run itself.

I considered simply starting the walk at `from` instead of `result.first`. That can make things worse: with a gap at 1..7 and a run 8..15, it would take point 1, then 2..3, then 4..7, all blank, before reaching the one useful block. So the walk starts at the first value, and for each level I compute the start of the aligned block that contains `position`, accepting it if it lies between the limits. The block may begin to the left of `position`, which the present multiple-of-size test does not permit.

The end of a block needs care, because the last block of a level can extend past the series. I compare `std::min(start + width, size())` with `end`, so a block that overhangs the series is accepted only if the run itself may reach `size()`. In the example of seven values, a lookup over 0..5 has `end` at 6, and the block of eight is capped to 7 and rejected, which is right because point 6 has a value outside the run. `std::min` needs `<algorithm>`, which is not among the includes, so I add it.

Inside a run, the present loop walks through a gap in blank blocks or skipped single points. At the top of each round I move `position` to `mNextFinite[position]` when the tables exist. This cannot overshoot, because `result.last` itself has a value, so the next value at or after any position in the run is at most `result.last`. It also means that `position` always has a value at level 0, so the `std::isfinite` test there is no longer needed.

The new walk takes no more blocks than the old one. Whatever block the old loop would use to cover a given position also satisfies the wider limits, so the new choice ends at the same point or later. The limits are nested with the levels as well: if a block is rejected, each larger block around the same position is rejected too, so stopping at the first failure is correct.

The reported indices stay the same because the merged blocks contain the same points with values as before, taken from left to right. Ties are probably decided by position within `lower` and `higher`, and neither the order of merging nor the set of candidates changes.

A test should compare each possible run with a plain scan, for series lengths around powers of two such as 1, 2, 3, 5, 7, 8 and 9. It should repeat this with gaps at the front, in the middle and at the end, and with repeated values, so that an overhanging block or a wrong limit shows up as a wrong index. The step count is not observable from outside, so the tests can only pin down the results.

@@ -4,11 +4,14 @@
  * overall minimum and maximum and, only when some value is not finite, the next and previous
  * finite index of each point. It then builds levels of aligned blocks: level k holds, for each
  * block of 2^k points, the index of its lowest and its highest value, each level made by pairing
- * the blocks of the one below. extremes covers a range with the largest aligned blocks that fit
- * and merges their indices through lower and higher.
+ * the blocks of the one below. The last block of a level may reach past the last point, and the
+ * top level is a single block over the whole series. extremes covers a range with the largest
+ * aligned blocks that take in no value from outside it, and merges their indices through lower and
+ * higher. Points without a value and the room past the last point do not count as outside.
  */
 #include "GraphPyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,9 +49,10 @@
   // Level 1 pairs the points themselves; every further level pairs the
   // blocks of the one below.
   auto pointOrNone = [&](long i) -> long { return i < n && std::isfinite(mValues[i]) ? i : -1; };
-  // A trailing odd point gets no block; extremes then reaches it as a single point. Example: n = 5
-  // gives two blocks at level 1 and one at level 2, and point 4 is only ever read by itself.
-  long blocks = n / 2;
+  // A trailing odd point gets a block of its own, whose missing partner counts as none. Example:
+  // n = 5 gives three blocks at level 1, two at level 2 and one at level 3. A single point needs no
+  // level at all.
+  long blocks = n > 1 ? (n + 1) / 2 : 0;
   if (blocks > 0) {
     std::vector<int32_t> low(blocks), high(blocks);
     for (long b = 0; b < blocks; ++b) {
@@ -59,15 +63,19 @@
     mLowest.push_back(std::move(low));
     mHighest.push_back(std::move(high));
   }
-  // Stops once a level holds fewer than two blocks, so the top level may cover only part of the
-  // points.
-  while (!mLowest.empty() && (blocks = static_cast<long>(mLowest.back().size()) / 2) > 0) {
+  // Stops once a level holds a single block, which then covers every point.
+  while (!mLowest.empty() && mLowest.back().size() > 1) {
     const std::vector<int32_t>& belowLow = mLowest.back();
     const std::vector<int32_t>& belowHigh = mHighest.back();
+    const long below = static_cast<long>(belowLow.size());
+    blocks = (below + 1) / 2;
     std::vector<int32_t> low(blocks), high(blocks);
     for (long b = 0; b < blocks; ++b) {
-      low[b] = static_cast<int32_t>(lower(belowLow[2 * b], belowLow[2 * b + 1]));
-      high[b] = static_cast<int32_t>(higher(belowHigh[2 * b], belowHigh[2 * b + 1]));
+      // The last block may have no right neighbour below; it then takes over the left one.
+      const long a = 2 * b, c = 2 * b + 1;
+      const bool paired = c < below;
+      low[b] = static_cast<int32_t>(lower(belowLow[a], paired ? belowLow[c] : -1));
+      high[b] = static_cast<int32_t>(higher(belowHigh[a], paired ? belowHigh[c] : -1));
     }
     mLowest.push_back(std::move(low));
     mHighest.push_back(std::move(high));
@@ -102,32 +110,38 @@
     result.last = mPreviousFinite[last];
     if (result.first < 0 || result.first > last) return Extremes{};
   }
+  // Blocks may reach over neighbours that add nothing: from goes back to just after the previous
+  // value, and end (exclusive) goes on to the next value or to the end of the series.
+  long from = result.first, end = result.last + 1;
+  if (!mNextFinite.empty()) {
+    if (from > 0) from = mPreviousFinite[from - 1] + 1;
+    if (end < size() && mNextFinite[end] >= 0) {
+      end = mNextFinite[end];
+    } else {
+      end = size();
+    }
+  }
   // Cover first..last from the left with the largest aligned blocks that
-  // fit: at most two per level.
+  // lie within from..end: at most two per level.
   long low = -1, high = -1;
   long position = result.first;
   while (position <= result.last) {
+    // Passes over a gap; result.last has a value, so this never leads beyond it.
+    if (!mNextFinite.empty()) position = mNextFinite[position];
     size_t level = 0;  // blocks of 2^level points; level 0 is the point itself
-    // A block of 2^(level+1) points starts at position only when position is a multiple of that
-    // size and the block ends inside the range. Example: the range 4..11 takes the block 4..7 at
-    // level 2, then the block 8..11.
-    while (level < mLowest.size() && position % (2L << level) == 0 &&
-           position + (2L << level) - 1 <= result.last) {
+    // Takes the next larger block around position as long as it stays within from..end; a block
+    // that reaches past the last point ends there. Example: among more than 12 values without
+    // gaps, the range 4..11 takes the block 4..7 at level 2, then the block 8..11.
+    while (level < mLowest.size()) {
+      const long width = 2L << level;
+      const long start = position - position % width;
+      if (start < from || std::min(start + width, size()) > end) break;
       ++level;
     }
-    if (level == 0) {
-      // A single point without a value is skipped; block entries of -1 for blocks with no value
-      // are taken as none by lower and higher.
-      if (std::isfinite(mValues[position])) {
-        low = lower(low, position);
-        high = higher(high, position);
-      }
-    } else {
-      const long block = position >> level;
-      low = lower(low, mLowest[level - 1][block]);
-      high = higher(high, mHighest[level - 1][block]);
-    }
-    position += 1L << level;
+    const long block = position >> level;
+    low = lower(low, level == 0 ? position : mLowest[level - 1][block]);
+    high = higher(high, level == 0 ? position : mHighest[level - 1][block]);
+    position = (block + 1) << level;
   }
   result.lowest = low;
   result.highest = high;
